Rebuilding the table lookups does avoidable work. Both text lookups, the one for single-byte slots and the one for multi-byte entries, start filling without regard to how many texts are coming, so their hash maps are reorganised repeatedly as they grow. Large tables pay most, on every rebuild into a fresh set. Make the rebuild cheaper while lookups keep returning the same positions in the same order.

Both text lookups are filled in the same way today. buildSingleIndex clears slotsByText and then, for each slot up to kSingleSlotCount with a non-empty text, calls operator[] and push_back. buildIndices does the same with multiByText for positions up to multiScanCount(). Neither tells the std::unordered_map how many keys to expect. A fresh map starts with very few buckets, so it exceeds its maximum load factor again and again while it fills, and each time it allocates a larger bucket array and relinks the nodes it already holds. Startup and the batch commands reach this code through loadTables, and several benchmarks call buildIndices directly, so the cost belongs to ordinary loading.

The number of texts is known before the first insertion, because the slots and entries are already filled in. I therefore count the non-empty texts, clear the map, reserve that many keys and only then insert. Clearing has to come before reserving, so that a change of bucket count has no old nodes to relink. The extra pass only tests strings for emptiness and hashes nothing. Reserving the full scan range would avoid that pass, but it would allocate buckets for 300 slots even when a table has no texts at all. Since both lookups need the same steps, I put them in one helper, indexByText, which takes the map, the last number to scan and a function that returns the text for a number.

Take 2000 multi-byte entries with distinct texts. Under the present lines an empty multiByText passes through a series of growing bucket arrays before it holds all 2000 keys. With the new lines it reserves room for 2000 keys once, and no insertion triggers a rehash. For a small case, let positions 1 and 3 hold "A" and position 2 an empty text. Both versions give a single key "A" with positions 1 and 3, in that order. The new code counts 2 texts for one key, so repeated texts only make the reservation somewhat generous.

The order inside each vector matters, because the comment above buildSingleIndex says that callers rely on it. The helper still walks upwards from 1, so the order holds. In buildIndices the text work moves out of the loop that fills multiByPair, which is safe because neither lookup reads the other. What can differ is the iteration order over the map's keys, since that depends on the bucket count. The standard promises no such order, and callers probably only look texts up, but it is worth checking that none of them walks the map.

A test should pin down results rather than speed: a repeated text lists its positions in ascending order, an empty text gets no key, and a second rebuild after a text has changed drops the old key. It should cover both slotsByText and multiByText. The gain itself belongs in a benchmark with many distinct multi-byte texts and a fresh set for each round, because a map that is cleared and refilled may keep its buckets and hide the growth.

@@ -58,11 +58,28 @@
   if (slot1 > 0) define(hex2, slot2);
 }
 
+// Replaces the content of index with the numbers 1 to last, each under its text and in ascending
+// order; numbers with an empty text are left out. The texts are counted first so that the map gets
+// its buckets once instead of rehashing as it grows. Repeated texts make the count a little high.
+template <typename TextAt>
+void indexByText(std::unordered_map<std::string, std::vector<std::int16_t>>& index, int last, TextAt textAt) {
+  std::size_t textCount = 0;
+  for (int number = 1; number <= last; ++number) {
+    if (!textAt(number).empty()) ++textCount;
+  }
+  // Cleared before the reservation, so that no old key is moved to the new buckets.
+  index.clear();
+  index.reserve(textCount);
+  for (int number = 1; number <= last; ++number) {
+    const std::string& text = textAt(number);
+    if (!text.empty()) index[text].push_back(static_cast<std::int16_t>(number));
+  }
+}
+
 // The two lookups cover different ranges: slots 276 to 300 can be found by text but not by hex.
 // Slots that share a text are all kept, in ascending order, and callers rely on that order.
 void buildSingleIndex(TranslationTable& table) {
   table.index.slotByHex.fill(0);
-  table.index.slotsByText.clear();
   for (int slot = 1; slot <= kSingleScanCount; ++slot) {
     // A negative value means the slot has no usable hex and is left out. The test for 0 keeps the
     // lowest slot when several carry the same hex.
@@ -70,10 +87,8 @@
     if (byte >= 0 && table.index.slotByHex[static_cast<std::size_t>(byte)] == 0)
       table.index.slotByHex[static_cast<std::size_t>(byte)] = static_cast<std::int16_t>(slot);
   }
-  for (int slot = 1; slot <= kSingleSlotCount; ++slot) {
-    const std::string& text = table.singleText[slot];
-    if (!text.empty()) table.index.slotsByText[text].push_back(static_cast<std::int16_t>(slot));
-  }
+  indexByText(table.index.slotsByText, kSingleSlotCount,
+              [&](int slot) -> const std::string& { return table.singleText[slot]; });
 }
 
 // One file's lines into active and the shared lists.
@@ -217,16 +232,15 @@
   // Old positions must go first: the loop fills only pairs that are still 0, so a leftover would
   // block the new entry.
   std::fill(tables.multiByPair.begin(), tables.multiByPair.end(), std::int16_t{0});
-  tables.multiByText.clear();
   for (int position = 1; position <= tables.multiScanCount(); ++position) {
-    const MultiByteEntry& entry = tables.multiEntries[position];
     // The value is also the index that multiEntryForPair computes: "8140" gives 33088, and so does
     // 129 * 256 + 64.
-    int pair = upperHexValue(entry.hex, 4);
+    int pair = upperHexValue(tables.multiEntries[position].hex, 4);
     if (pair >= 0 && tables.multiByPair[static_cast<std::size_t>(pair)] == 0)
       tables.multiByPair[static_cast<std::size_t>(pair)] = static_cast<std::int16_t>(position);
-    if (!entry.text.empty()) tables.multiByText[entry.text].push_back(static_cast<std::int16_t>(position));
-  }
+  }
+  indexByText(tables.multiByText, tables.multiScanCount(),
+              [&](int position) -> const std::string& { return tables.multiEntries[position].text; });
 }
 
 namespace {
